The tests of `qvox check` look closely at documents that fail, but much less at documents that pass. Standard input and unusual file names are tried only with errors, the run over many files is searched for one message, and the `--no-external` test can't tell whether the entity is read. A missing or misplaced ok line or warning could go unnoticed. Please pin down the `-v` line and the warnings for single files, standard input, unusual names and several files in order, and show that external subsets and entities are read by default but not with `--no-external`. The program itself stays as it is.

The `check` command has three kinds of line to print about a document it can open: an error, a warning, and the ok line that `-v` asks for. The places I am about to change test the error well and the other two poorly. A tool that people run over folders of files is trusted mostly for what it says when nothing is wrong, so I want the accepted documents held to the same exactness as the refused ones.

The clearest case is `SideBySide`. Its reference run `one` is searched for "bad.xml:1:49: unexpected token found", and its status must be 1. The later runs with `-j 2`, `-j 0` and `--jobs=9` are then compared with `one`. That comparison proves that the runs agree with each other, but not that they are right. If every run printed the lines for no.xml in the first round only, the search would still succeed, the status would still be 1, and all the runs would still be equal.

To close that gap I need an expectation that doesn't come from the long run itself. I check each name alone with the same `-v -w`, join the four outputs in argument order, and repeat the result 300 times with `qvox_test::times`. The reference must then be exactly status 1, that text, and nothing on standard error. This is stronger than the bare status check it replaces, and the search for the position 1:49 stays, because it pins down the content of one line.

I considered writing the text of a whole round into the test instead. That would force me to state the full message for bad.xml, whose fault lies in part.xml, and the relative order of a warning and an ok line for one file. Neither matters to this test, whose subject is the order of files. Comparing with the single runs says just that. I do require each single output to be non-empty, since otherwise a silent program would satisfy the comparison with an empty round.

The round also gains a fourth name, warned.xml, which holds `<a>&e;</a>`. Without it, the list has a file that passes, one that fails and one that is missing, but none that passes with a warning. A warning is probably collected by a different path from the final verdict, so it could be the line that lands in the wrong place when several jobs run. The comment that counts the arguments has to follow: 300 rounds of four names are 1200 arguments, a quarter of them missing files.

For single files I add a table test of the `-v` line. A document such as `<a>text<b/><b><c/></b><!-- <d/> --></a>` must give "f.xml: ok (UTF-8, root a, 4 elements)": one `a`, two `b` and one `c`, while the `<d/>` inside the comment is no element. The rows also cover the singular "1 element", a root name in Japanese, and documents declared as Shift_JIS and EUC-JP. In the Shift_JIS row the root is given as the bytes 8F 91 and must come out as 書, so the name is converted and not copied.

Standard input is tried in `Warnings` with `<a>]]>` alone, which is an error. I add one document for each of the other two kinds. `<a>&e;</a>` under `--strict` must give status 1 and "standard input:1:5: warning: entity name (e) not found". `<a/>` under `-v` must give status 0 and "standard input: ok (UTF-8, root a, 1 element)". Both compare the whole `Result`, so the status and an empty standard error are part of the check, whereas the existing line looks at `.out` only.

The order of warnings across files deserves a short test of its own, with the exact text in view. Under `--warnings`, the list warned.xml, good.xml, warned.xml must print the same warning twice and end with status 0. That also catches a program that reports a repeated file or a repeated message once. Under `--strict`, a good file behind the warned one must not bring the status back to 0. Without either option, the warning is silent even when bad.xml makes the status 1.

I keep these rows separate from `SideBySide` on purpose. The long run shows that scale and jobs don't disturb the output, but when it fails it prints a very long text. A row with two or three files fails with a message that can be read at once. The two tests overlap slightly in what they cover, and I accept that for the sake of a usable failure.

`PrintsTheTrueNameOfAFile` writes `<a>]]></a>` under each name and checks the error, then removes the file and checks the cannot-open message. The loop already has the expected spelling in `at`, so the other two kinds of line cost little here. For a name whose `at` is "a\\nb\\c\"d" in the source, the warning must begin with that escaped form, and so must the ok line. An unescaped line break there would split one report into two lines. Both additions have to stand before the removal, because they need a file under that name.

`NoExternal` has a subtler weakness. Its one document names both the external subset 's' and the entity 'e', and both files hold "]]>". Success with `--no-external` is convincing, since reading either file would fail. Failure without the option is not, because the subset alone may explain it. A command that read 's' but skipped 'e' would still end with status 1, and the test would pass.

I therefore run all five commands over a second document, `<!DOCTYPE a [<!ENTITY e SYSTEM 'e'>]><a>&e;</a>`, where the entity is the only other file. The same faulty command would now give status 0 where 1 is expected. I also change the content of 'e' to "part ]]>", the text that part.xml already has in `SideBySide`. The parser is documented to refuse files of fewer than four bytes, and with three bytes the entity could fail for its length instead of its markup.

The subset gets the opposite treatment: I show that it is read by its effect. With 's' holding `<!ENTITY e 'x'>`, the document `<!DOCTYPE a SYSTEM 's'><a>&e;</a>` must pass `--strict` without a word, which it can't do unless the declaration arrives. With `--no-external` there must be a warning, the status is 0 under `--warnings`, and `--strict` must print the same text with status 1. I don't spell out that text, because a warning about the unread file, one about the unknown entity, or both would be reasonable.

Every whole line that I expect is either built from message forms that the program already has, or taken from another of its runs. What I infer is that the ok line escapes names as the error line does, and that EUC-JP is shown under its declared name. Both are very probably so, but they are the first things to look at when the tests run. No new include is needed, since `times`, `Row` and `rows_of` come from the same support header.

@@ -57,6 +57,23 @@
     }
 }
 
+// What -v says of a document that passes: its encoding, its root and the number of its elements.
+TEST_F(CheckTest, SaysWhatItRead) {
+    // Each row is a document, then what stands in the brackets of the one line printed for it.
+    const char* const table = R"~(
+<a/> => UTF-8, root a, 1 element
+<a>text<b/><b><c/></b><!-- <d/> --></a> => UTF-8, root a, 4 elements
+<項目><a/></項目> => UTF-8, root 項目, 2 elements
+<?xml version='1.0' encoding='Shift_JIS'?><\x8F\x91/> => Shift_JIS, root 書, 1 element
+<?xml version='1.0' encoding='EUC-JP'?>\n<a><b/></a> => EUC-JP, root a, 2 elements
+)~";
+    for (const qvox_test::Row& row : qvox_test::rows_of(table)) {
+        file("f.xml", unescaped(row[0]));
+        EXPECT_EQ(qvox("check -v f.xml"), (Result{0, "f.xml: ok (" + row.at(1) + ")\n", ""}))
+            << row[0];
+    }
+}
+
 // With their lines where the parser tells none.
 TEST_F(CheckTest, Warnings) {
     // The first row has no warnings, so it must pass quietly in all three modes below.
@@ -86,6 +103,10 @@
     EXPECT_EQ(
         shell("printf '<a>]]>' | $QVOX check -").out,
         "standard input:1:5: unexpected token found : standard input (]]>) at line 1, col 7\n");
+    EXPECT_EQ(shell("printf '<a>&e;</a>' | $QVOX check --strict -"),
+              (Result{1, "standard input:1:5: warning: entity name (e) not found\n", ""}));
+    EXPECT_EQ(shell("printf '<a/>' | $QVOX check -v -"),
+              (Result{0, "standard input: ok (UTF-8, root a, 1 element)\n", ""}));
 }
 
 // The line of the document, in the cells of the terminal.
@@ -130,15 +151,24 @@
     // open.
     file("bad.xml", "<!DOCTYPE a [<!ENTITY e SYSTEM 'part.xml'>]><a>&e;</a>");
     file("part.xml", "part ]]>");  // fails while two files are open
-    // 300 rounds of three names give 900 arguments, a third of them missing files.
-    const std::string files = "$(for i in $(seq 300); do echo good.xml bad.xml no.xml; done)";
+    file("warned.xml", "<a>&e;</a>");
+    // 300 rounds of four names give 1200 arguments, a quarter of them missing files.
+    const std::string files =
+        "$(for i in $(seq 300); do echo good.xml bad.xml no.xml warned.xml; done)";
     // A low limit on open descriptors makes the test fail if checking files side by side keeps too
     // many of them open at once.
     const std::string few = qvox_test::os::HAS_PIPES ? "ulimit -n 20; " : "";  // Wine takes more
     // This run, without -j, is the reference that every number of jobs must match.
     const Result one = shell(few + "$QVOX check -v -w " + files);
     EXPECT_NE(one.out.find("bad.xml:1:49: unexpected token found"), std::string::npos);
-    EXPECT_EQ(one.status, 1);
+    // In every round, each name must get the lines that it gets when it is checked alone.
+    std::string roundOutput;
+    for (const std::string name : {"good.xml", "bad.xml", "no.xml", "warned.xml"}) {
+        const std::string alone = qvox("check -v -w " + name).out;
+        EXPECT_FALSE(alone.empty()) << name;
+        roundOutput += alone;
+    }
+    EXPECT_EQ(one, (Result{1, qvox_test::times(300, roundOutput), ""}));
     for (const std::string jobs : {"-j 2", "-j 0", "--jobs=9"}) {
         // Result compares status, output and errors together, so the messages must come out in
         // argument order whatever the number of jobs.
@@ -161,6 +191,23 @@
   element)\n
 cd $DATA; $QVOX check -v order-sjis.xml order-utf16le.xml => 0 => order-sjis.xml: ok (Shift_JIS, root
   注文書, 54 elements)\norder-utf16le.xml: ok (UTF-16, root 注文書, 54 elements)\n
+)");
+}
+
+// A warning is told at its file's place among the others, and only --strict takes it for a failure.
+TEST_F(CheckTest, WarnsInTheOrderOfTheFiles) {
+    file("good.xml", "<a/>");
+    file("bad.xml", "<ab>");
+    file("warned.xml", "<a>&e;</a>");
+    expect_results(R"(
+$QVOX check --warnings warned.xml good.xml warned.xml => 0 => warned.xml:1:5: warning: entity name
+  (e) not found\nwarned.xml:1:5: warning: entity name (e) not found\n
+$QVOX check --strict good.xml warned.xml good.xml => 1 => warned.xml:1:5: warning: entity name (e)
+  not found\n
+$QVOX check warned.xml bad.xml good.xml => 1 => bad.xml:1:5: bad.xml : parse error () at line 1, col
+  5\n
+$QVOX check --warnings bad.xml warned.xml => 1 => bad.xml:1:5: bad.xml : parse error () at line 1,
+  col 5\nwarned.xml:1:5: warning: entity name (e) not found\n
 )");
 }
 
@@ -189,6 +236,13 @@
             qvox("check -- '" + std::string(name) + '\''),
             (Result{1, at + ":1:5: unexpected token found : " + at + " (]]>) at line 1, col 7\n",
                     ""}));
+        // A warning and the line of -v must show the name in the same form as the error does.
+        file(name, "<a>&e;</a>");
+        EXPECT_EQ(qvox("check --warnings -- '" + std::string(name) + '\''),
+                  (Result{0, at + ":1:5: warning: entity name (e) not found\n", ""}));
+        file(name, "<a/>");
+        EXPECT_EQ(qvox("check -v -- '" + std::string(name) + '\''),
+                  (Result{0, at + ": ok (UTF-8, root a, 1 element)\n", ""}));
         std::filesystem::remove(folder / std::filesystem::u8path(name));
         // Once the file is gone, the cannot-open message must show the name in the same form.
         EXPECT_EQ(qvox("check -- '" + std::string(name) + '\''),
@@ -299,17 +353,31 @@
 }
 
 TEST_F(CheckTest, NoExternal) {
-    // The external subset 's' and the entity 'e' both hold "]]>", so the document fails only if
-    // one of them is read.
-    file("f.xml", "<!DOCTYPE a SYSTEM 's' [<!ENTITY e SYSTEM 'e'>]><a>&e;</a>");
+    // The external subset 's' and the entity 'e' both hold "]]>", so a document fails only if one
+    // of them is read. The second document has the entity alone, so its failure shows that the
+    // entity is read too.
     file("s", "]]>");
-    file("e", "]]>");
-    for (const std::string command :
-         {"check -w", "events", "tree", "format", "convert --to utf8"}) {
-        // With --no-external, no command reads either file, so all of them succeed.
-        EXPECT_EQ(qvox(command + " --no-external f.xml").status, 0) << command;
-        EXPECT_EQ(qvox(command + " f.xml").status, 1) << command;
-    }
+    file("e", "part ]]>");
+    for (const std::string document :
+         {"<!DOCTYPE a SYSTEM 's' [<!ENTITY e SYSTEM 'e'>]><a>&e;</a>",
+          "<!DOCTYPE a [<!ENTITY e SYSTEM 'e'>]><a>&e;</a>"}) {
+        file("f.xml", document);
+        for (const std::string command :
+             {"check -w", "events", "tree", "format", "convert --to utf8"}) {
+            // With --no-external, no command reads either file, so all of them succeed.
+            EXPECT_EQ(qvox(command + " --no-external f.xml").status, 0) << command << document;
+            EXPECT_EQ(qvox(command + " f.xml").status, 1) << command << document;
+        }
+    }
+    // A subset that is read declares the entity; one that is not leaves a warning, which --strict
+    // counts like any other.
+    file("f.xml", "<!DOCTYPE a SYSTEM 's'><a>&e;</a>");
+    file("s", "<!ENTITY e 'x'>");
+    EXPECT_EQ(qvox("check --strict f.xml"), (Result{0, "", ""}));
+    const Result unread = qvox("check --warnings --no-external f.xml");
+    EXPECT_EQ(unread.status, 0);
+    EXPECT_NE(unread.out.find(": warning: "), std::string::npos) << unread.out;
+    EXPECT_EQ(qvox("check --strict --no-external f.xml"), (Result{1, unread.out, ""}));
 }
 
 // The README shows the example programs as they are compiled.
